NoticeDialog and AlertDialog each spell out the same heading setup, including the 1.35 enlargement factor, so a change to the heading size has to be made twice and the two can drift apart. Define the shared heading setup once, leaving both dialogs looking as they do today.

Both constructors build their heading the same way: they create a QLabel from the title, copy its font, multiply pointSizeF() by 1.35, set the font back and turn on word wrap. The factor is therefore a literal in two places, and only the one in NoticeDialog has a comment saying that it is relative to the inherited size. Someone who adjusts one heading gets no hint that the other should follow.

I want a small file-local function, headingLabel, next to the existing tintedIcon helper in the anonymous namespace. It takes the title and the parent, and returns the wrapped label with its enlarged font. What differs stays with NoticeDialog: its heading is also centred and bold. I prefer that to a bold parameter, because a bare true or false at the call says little, and passing false on to setBold would set the weight explicitly on the AlertDialog heading, which today leaves the weight alone. A shared constant for 1.35 would be smaller, but it would still leave the font copying and the word wrap duplicated.

The point to watch is that the enlargement happens exactly once. NoticeDialog will read heading->font() after the helper has already scaled it, so it must only add bold before calling setFont again. With an inherited 10 pt font, both headings are 13.5 pt today and stay 13.5 pt; with 12 pt, both stay 16.2 pt. If the old multiplication were left in NoticeDialog, the 10 pt case would end up at about 18.2 pt.

The constructor signatures stay the same, and so does the noticeHeading object name, so neither callers nor the style sheet need to change. A test could construct both dialogs under a known point size and check that each heading is 1.35 times that size and wraps, and that the notice heading is also centred and bold.

@@ -43,6 +43,17 @@
   return label;
 }
 
+// The heading both dialogs start from: wrapped, and enlarged from the font the label inherits.
+QLabel* headingLabel(const QString& title, QWidget* parent) {
+  auto* heading = new QLabel(title, parent);
+  QFont font = heading->font();
+  // Relative to the inherited size: a 10 pt font gives a 13.5 pt heading.
+  font.setPointSizeF(font.pointSizeF() * 1.35);
+  heading->setFont(font);
+  heading->setWordWrap(true);
+  return heading;
+}
+
 }  // namespace
 
 NoticeDialog::NoticeDialog(const QString& title, const QString& message, const QString& iconName,
@@ -53,12 +64,9 @@
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(12);
   column->addWidget(tintedIcon(iconName, accentColor, tintOpacity, this));
-  auto* heading = new QLabel(title, this);
+  auto* heading = headingLabel(title, this);
   heading->setAlignment(Qt::AlignCenter);
-  heading->setWordWrap(true);
   QFont font = heading->font();
-  // Relative to the inherited size: a 10 pt font gives a 13.5 pt heading.
-  font.setPointSizeF(font.pointSizeF() * 1.35);
   font.setBold(true);
   heading->setFont(font);
   heading->setObjectName(QStringLiteral("noticeHeading"));
@@ -84,11 +92,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 16, 12);
   column->setSpacing(14);
-  auto* heading = new QLabel(title, this);
-  QFont font = heading->font();
-  font.setPointSizeF(font.pointSizeF() * 1.35);
-  heading->setFont(font);
-  heading->setWordWrap(true);
+  auto* heading = headingLabel(title, this);
   column->addWidget(heading);
   auto* body = new QLabel(text, this);
   body->setWordWrap(true);
